The curve-graph tests leave two parts of the graph's contract unchecked. The painter that takes a caller's own pens and a curve with state is not exercised, so pens used in the wrong place or deleted by the painter would go unnoticed. The test windows are hidden, so no test can look at what the graph paints on its control, although one test name promises painting. Please cover the caller's pens, the range in which the curve is asked, painting on a visible control with and without an owner, an empty update area, and an immediate redraw.

The painter exists in two forms. One takes a plain function and uses the highlight rollouts' pens. The other takes a `std::function` and a `CurveGraphPens` with `fill`, `background` and `edge`. `PaintsTheHandComputedColumns` calls only the first form, and the header describes that form as the second one with fixed pens. The general form is therefore checked at most indirectly, and its own promises about the caller's pens are not checked at all.

Those promises are easy to break without a visible sign in the highlight rollouts. The header says the painter selects the pens but neither makes nor deletes them, and that the edge pen stays selected in the device context. If `fill` and `background` were exchanged inside the general form and again in the wrapper, the existing picture would still come out right. A caller with pens of its own would then get a graph with the two areas reversed.

The window side has a different cause. The fixture makes the parent with `WS_POPUP` and the graph with `WS_CHILD`, neither with `WS_VISIBLE`. Drawing into the device context of a hidden window is clipped away, so these windows have no pixels that a test could compare. The name `WithItsOwnerItPaintsAndLeavesTheRestToTheDefault` therefore promises something that the fixture cannot show.

For the pens I want to reuse the picture that is already worked out by hand. It sits in a local `want` inside one test, so I turn it into `SteepPicture()`, which returns the same fourteen rows. `PaintsTheHandComputedColumns` still paints the same curve into the same 9 by 14 canvas and compares against the same text. A second handwritten picture would be another thing to keep in step by hand.

The pen test gives the shadow pen as `fill`, the face pen as `background` and the black stock pen as `edge`. All three then differ from the usual choice, so a pen used in the wrong place shows up. Black has no letter of its own in `Canvas` and comes out as `?`, which is enough to tell it from the white of the frame. The expected picture follows from the known one by exchanging F and B and turning W into `?`, only inside the frame.

Row 2 is a good example. With the usual pens it reads `BFWWBWWFW`. With the swapped pens it must read `BB??F??BW`: the first B and the last W belong to the host's frame and stay, while everything between them is recoloured. In row 1, `B.WW.WW.W` becomes `B.??.??.W`, and its untouched pixels remain dots, because a different pen does not change which pixels are reached.

The limits of that recolouring matter. The loops run over rows 1 to 12 and columns 1 to 7, since the frame occupies row 0, row 13, column 0 and column 8. Recolouring the whole picture would demand that the frame follows the caller's pens. The header gives the caller the pens under the curve, above it and on its steps, but not those of the frame.

Ownership is best checked when the pens are freed. The `OwnPens` fixture makes the face and shadow pens and deletes them in `TearDown`, where it expects `DeleteObject` to succeed. If the painter had deleted one already, that call would fail. The edge is a stock pen in these tests, because it stays selected in the canvas and needs no deleting. The pen test also checks that the edge pen is the current one afterwards.

A curve with state is the reason for the `std::function` parameter, so one test captures a slope of 6 by reference. It must give exactly `SteepPicture()`, since it computes the same value as `Steep` at each x. This also ties the general form with the usual colours to the hand-computed rows.

The same parameter makes it possible to record where the curve is asked. The header limits x to the range from 0 up to but not including 0.5, and a profile function may well be meaningless beyond that. I record the arguments for widths 3, 4, 9 and 40, and require at least one call with each argument inside the range. I do not fix the exact sample positions or the number of calls, because the header promises neither, and a painter that asks twice for a column would still be correct.

For the window I add `WS_VISIBLE` to the child and leave the parent hidden in `GraphWindow`. The child is still not visible there, so the message tests run under the same conditions as before. A derived fixture, `ShownGraphWindow`, then shows the parent with `SW_SHOWNA`, which does not take the activation, and asserts that the graph is visible. The alternative of making each window visible in the base fixture would put a popup on the screen for tests that only look at message answers.

Each of the shown tests needs a known start. The fixture blackens the control and then validates it, because showing a window leaves an update area behind. `ControlShows` paints its expected picture over black as well. This matters because the control is 40 pixels wide, and an even width leaves one column inside the right frame unpainted; that column is black on both sides of the comparison.

With this start the `WM_PAINT` cases separate cleanly. Without user data on the parent, an invalidated control must stay black and the message answers 0. Once the parent carries the value 1, the same waiting area must be painted with `Flat`, and `GetUpdateRect` must then report nothing, since the default procedure has validated the control. With user data but no update area the control must stay black, which would catch a procedure that paints on every `WM_PAINT`.

The immediate redraw takes its curve as an argument, so I pass `Steep` to a control whose procedure carries `Flat`. The control must show `Steep` and must not show `Flat`, which rules out a redraw that merely sends the control through its own procedure. Finally, the older owner test gets a name about answering the erase message, because the painting it used to promise now has tests of its own.

@@ -1,5 +1,6 @@
-// The highlight-curve graph: its one-column runs, the picture it paints into a bitmap, and the
-// window procedure that takes a rollout's control over.
+// The highlight-curve graph: its one-column runs, the picture it paints into a bitmap with the
+// rollouts' or the caller's pens, and the window procedure that takes a rollout's control over
+// and paints it on the screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,16 +42,19 @@
 
 // The curve 6x in 9 x 14 pixels: four columns each side of the centre (value 0 at row 12, the
 // scale 10): rows 12, 5, 2 and 2 (clipped at the top row), under the sunken frame.
+std::vector<std::string> SteepPicture() {
+    // Inside the frame the picture mirrors around column 4, as the same curve runs outwards on
+    // both sides.
+    return {
+        "BBBBBBBBW", "B.WW.WW.W", "BFWWBWWFW", "BFFWBWFFW", "BFFWWWFFW", "BFFWWWFFW", "BFFFWFFFW",
+        "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BWWWWWWWW",
+    };
+}
+
 TEST(CurveGraph, PaintsTheHandComputedColumns) {
     Canvas canvas(9, 14);
     PaintCurveGraph(canvas.dc, RECT{0, 0, 9, 14}, Steep);
-    // Inside the frame the picture mirrors around column 4, as the same curve runs outwards on
-    // both sides.
-    const std::vector<std::string> want = {
-        "BBBBBBBBW", "B.WW.WW.W", "BFWWBWWFW", "BFFWBWFFW", "BFFWWWFFW", "BFFWWWFFW", "BFFFWFFFW",
-        "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BFFFWFFFW", "BWWWWWWWW",
-    };
-    EXPECT_EQ(canvas.Picture(), want);
+    EXPECT_EQ(canvas.Picture(), SteepPicture());
     // The caller gets its context back with a different pen. It is a stock object, so there is
     // nothing to delete.
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(WHITE_PEN)) << "the white pen stays";
@@ -106,6 +110,64 @@
     }
 }
 
+// The painter with the caller's pens. The edge is always a stock pen here: it stays selected in the
+// canvas, and a stock pen needs no deleting.
+class OwnPens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pens.fill = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+        pens.background = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        pens.edge = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    }
+    void TearDown() override {
+        // This fails for a pen that the painter has deleted already.
+        EXPECT_TRUE(DeleteObject(pens.fill));
+        EXPECT_TRUE(DeleteObject(pens.background));
+    }
+    CurveGraphPens pens = {};
+};
+
+// Fill and background swapped and a black edge ('?' in the picture) recolour the inside pixel for
+// pixel. The frame is the host's and keeps its colours.
+TEST_F(OwnPens, EachPenPaintsItsOwnPart) {
+    const CurveGraphPens swapped = {pens.background, pens.fill, static_cast<HPEN>(GetStockObject(BLACK_PEN))};
+    Canvas canvas(9, 14);
+    PaintCurveGraph(canvas.dc, RECT{0, 0, 9, 14}, Steep, swapped);
+    std::vector<std::string> want = SteepPicture();
+    for (int y = 1; y < 13; ++y)
+        for (int x = 1; x < 8; ++x) {
+            char& c = want[y][x];
+            c = c == 'F' ? 'B' : c == 'B' ? 'F' : c == 'W' ? '?' : c;
+        }
+    EXPECT_EQ(canvas.Picture(), want);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), swapped.edge) << "the edge pen stays";
+}
+
+TEST_F(OwnPens, ACurveMayCarryState) {
+    float slope = 6.0f;
+    Canvas canvas(9, 14);
+    PaintCurveGraph(canvas.dc, RECT{0, 0, 9, 14}, [&slope](float x) { return slope * x; }, pens);
+    EXPECT_EQ(canvas.Picture(), SteepPicture());
+}
+
+// A curve is defined from 0 up to, but not including, 0.5.
+TEST_F(OwnPens, TheCurveIsAskedInsideItsRange) {
+    for (int w : {3, 4, 9, 40}) {
+        Canvas canvas(w, 14);
+        std::vector<float> asked;
+        auto curve = [&asked](float x) {
+            asked.push_back(x);
+            return 0.5f;
+        };
+        PaintCurveGraph(canvas.dc, RECT{0, 0, w, 14}, curve, pens);
+        EXPECT_FALSE(asked.empty()) << w;
+        for (float x : asked) {
+            EXPECT_GE(x, 0.0f) << w;
+            EXPECT_LT(x, 0.5f) << w;
+        }
+    }
+}
+
 // The parent plays the rollout and the graph is its child, so destroying the parent also destroys
 // the graph.
 class GraphWindow : public ::testing::Test {
@@ -113,12 +175,32 @@
     void SetUp() override {
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        graph = CreateWindowExA(0, "STATIC", "abc", WS_CHILD, 0, 0, 40, 20, parent, nullptr,
+        // The graph appears only once the parent is shown.
+        graph = CreateWindowExA(0, "STATIC", "abc", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
         InstallCurveGraph(graph, &CurveGraphWndProc<Flat>);
     }
     void TearDown() override { DestroyWindow(parent); }
     HWND parent = nullptr, graph = nullptr;
+};
+
+// The same pair on the screen, as only a visible control has pixels to look at. The graph starts
+// black and with an empty update area.
+class ShownGraphWindow : public GraphWindow {
+protected:
+    void SetUp() override {
+        GraphWindow::SetUp();
+        ShowWindow(parent, SW_SHOWNA);
+        ASSERT_TRUE(IsWindowVisible(graph));
+        BlackenControl(graph);
+        ValidateRect(graph, nullptr);
+    }
+    bool Shows(GraphCurve curve) {
+        return ControlShows(graph, [curve](HDC dc, const RECT& r) { PaintCurveGraph(dc, r, curve); });
+    }
+    bool IsBlack() {
+        return ControlShows(graph, [](HDC, const RECT&) {});
+    }
 };
 
 TEST_F(GraphWindow, DoesNothingWhileTheRolloutHasNoUserData) {
@@ -128,7 +210,7 @@
     EXPECT_EQ(SendMessageA(graph, WM_ERASEBKGND, 0, 0), 0);
 }
 
-TEST_F(GraphWindow, WithItsOwnerItPaintsAndLeavesTheRestToTheDefault) {
+TEST_F(GraphWindow, WithItsOwnerItAnswersTheEraseAndLeavesTheRestToTheDefault) {
     // Any value but 0 switches the procedure on. The 1 is no usable address, so it must be tested
     // and not followed.
     SetWindowLongPtrA(parent, GWLP_USERDATA, 1);
@@ -138,4 +220,29 @@
     EXPECT_EQ(GetWindowLongPtrA(graph, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CurveGraphWndProc<Flat>));
 }
 
+TEST_F(ShownGraphWindow, PaintsOnceTheRolloutHasUserData) {
+    InvalidateRect(graph, nullptr, FALSE);
+    EXPECT_EQ(SendMessageA(graph, WM_PAINT, 0, 0), 0);
+    EXPECT_TRUE(IsBlack());
+    // The update area is still waiting, so the next message paints it.
+    SetWindowLongPtrA(parent, GWLP_USERDATA, 1);
+    SendMessageA(graph, WM_PAINT, 0, 0);
+    EXPECT_TRUE(Shows(Flat));
+    EXPECT_FALSE(GetUpdateRect(graph, nullptr, FALSE)) << "the default procedure validates the control";
+}
+
+TEST_F(ShownGraphWindow, AnEmptyUpdateAreaPaintsNothing) {
+    SetWindowLongPtrA(parent, GWLP_USERDATA, 1);
+    SendMessageA(graph, WM_PAINT, 0, 0);
+    EXPECT_TRUE(IsBlack());
+}
+
+// The window procedure carries Flat, so Steep can only come from the call itself.
+TEST_F(ShownGraphWindow, ARedrawPaintsTheGivenCurveAtOnce) {
+    SetWindowLongPtrA(parent, GWLP_USERDATA, 1);
+    RedrawCurveGraph(graph, Steep);
+    EXPECT_TRUE(Shows(Steep));
+    EXPECT_FALSE(Shows(Flat));
+}
+
 } // namespace
